When the server gives no time, the local clock stands in, but that rule is written out separately in each of the four failure paths of a time request. The socket error report is also duplicated between the completion and the time-out check. State each of them once so the paths cannot drift apart. Answers, messages and their order must stay exactly as they are.

A time request can end without a server time in four ways: the completion receives a Setup failure, the completion receives a Socket failure, starting the query throws, or CheckForTimeouts claims an expired request. Each of these paths calls Queue with LocalTime() and the claimed callback. The Socket case and the time-out go further and contain the same three statements: print "Socket Error: {0}" to stdout, flush, then queue the local time. Nothing ties the copies together, so a change to the message or to the stand-in answer has to be repeated by hand, and a missed copy would make a time-out look different from any other socket failure.

I put both rules into Shared, next to Queue. QueueLocalTime takes the callback and an optional log line and passes them to Queue together with LocalTime(). QueueSocketError prints and flushes the error, then calls QueueLocalTime. Shared is the right home because the completion holds only the shared state and never the component, so a non-static member of TimeManager would not be usable there. LocalTime() is a public static member, so the nested struct can call it without an instance.

I considered letting the time-out path only call Cancel and leaving the answer to the completion, since a cancelled exchange ends as a socket failure anyway. That would move the answer to the socket thread and make its timing depend on that thread. The present order, with the claim and the queued answer before Cancel, also ensures that a completion set off by cancelling finds nothing left to answer. I therefore keep that order and share only the reporting and queueing. The exception path keeps its direct InfoFormat call, because turning it into a queued log line would change when the message is written.

Take a Socket outcome whose error is "Connection refused". Today the completion prints "Socket Error: Connection refused" with a newline, flushes, and queues the local time without a log line. With QueueSocketError the same text is printed and flushed first, and the default empty logLine reaches Queue, so no log line is stored. For a Setup outcome with the error "no address", the log line is "Could not get NTP time. no address" both before and after, and nothing goes to stdout. The success case still queues the server time directly.

The callback is passed by value and moved at each step, as Queue already does, so an empty callback remains valid. Neither new member takes the lock itself, which keeps the printing outside it. No public declaration changes, so callers of RequestTime and RequestTimeWithCallback are unaffected. A test should pin down that a socket failure and a time-out each yield one answer that is marked as not from the network and lies close to LocalTime(), and that a Setup failure still produces its log message.

@@ -60,6 +60,17 @@
         if (!logLine.empty())
             logLines.push_back(std::move(logLine));
         resultQueue.push_back(Entry(result, std::move(callback)));
+    }
+    // Answers a claimed request that the server gave no time for: the local clock stands in.
+    void QueueLocalTime(Callback callback, std::string logLine = {}) {
+        Queue(LocalTime(), std::move(callback), std::move(logLine));
+    }
+    // The same for an exchange that failed at the socket or timed out; the error goes to standard
+    // output first.
+    void QueueSocketError(const std::string& error, Callback callback) {
+        fmt::print(stdout, "Socket Error: {0}\n", error);
+        std::fflush(stdout);
+        QueueLocalTime(std::move(callback));
     }
     std::optional<Entry> TakeOldest() {
         std::lock_guard guard(lock);
@@ -117,13 +128,12 @@
                             std::move(*callback));
                         break;
                     case Engine::Net::SntpOutcome::Failure::Setup:
-                        state->Queue(LocalTime(), std::move(*callback),
-                                     fmt::format("Could not get NTP time. {0}", outcome.error));
+                        state->QueueLocalTime(
+                            std::move(*callback),
+                            fmt::format("Could not get NTP time. {0}", outcome.error));
                         break;
                     case Engine::Net::SntpOutcome::Failure::Socket:
-                        fmt::print(stdout, "Socket Error: {0}\n", outcome.error);
-                        std::fflush(stdout);
-                        state->Queue(LocalTime(), std::move(*callback));
+                        state->QueueSocketError(outcome.error, std::move(*callback));
                         break;
                 }
             });
@@ -133,7 +143,7 @@
         // keeps it from being answered twice.
         if (std::optional<Callback> claimed = shared->Claim(id)) {
             Engine::Log::InfoFormat("Could not get NTP time. {0}", e.what());
-            shared->Queue(LocalTime(), std::move(*claimed));
+            shared->QueueLocalTime(std::move(*claimed));
         }
     }
 }
@@ -196,9 +206,7 @@
         // Answered already unless the claim succeeds.
         if (std::optional<Callback> callback = shared->Claim(it->id)) {
             const std::string error = std::make_error_code(std::errc::timed_out).message();
-            fmt::print(stdout, "Socket Error: {0}\n", error);
-            std::fflush(stdout);
-            shared->Queue(LocalTime(), std::move(*callback));
+            shared->QueueSocketError(error, std::move(*callback));
             // Comes after the claim, so a completion set off by cancelling finds nothing left to
             // answer.
             it->query.Cancel(error);
